The label tests leave gaps at the edges of the quantity rule. The entry window is never tried with the first number over the maximum, and the parsing cases never combine leading zeros with the maximum or try 1000 written with a separator or an exponent. Expansion into label rows also needs coverage for the full maximum, for empty and null stored quantities, and for an invalid quantity that is first shown and then hidden by the list's filter. A refused expansion should be shown to keep the earlier labels. The program's behaviour must stay as it is.

The quantity rule is short: a whole number from 0 to 1000, with blanks around it allowed and null or empty counting as 0. The LabelQuantity table already holds "1000" and "1001", so the plain limit is covered there. It does not show what happens when the limit meets leading zeros, since "0012" is far below the maximum. It also has "2.5" and "2,5" as fractions, but no case where someone writes a thousand as "1.000", "1 000" or "1e3", which is a natural slip when the largest allowed value is exactly a thousand.

The entry window test has a similar gap. Its rejected values are "5000", "-2", "tre" and "1,5", so the only one over the maximum is far over it. If the window ever applied its own limit, say 2000, the loop would still pass. With "1001" in the list, that mistake makes the expected message go missing and the test fails. The value goes through the same steps as the others: it is typed, the error is expected, and the window must stay open with the text in place.

For the table I want "01000" to give 1000 and "01001" to give no quantity. A parser that judged size by the number of characters would refuse the first, and one that looked only at the leading digits could accept the second. The three ways of writing a thousand must all give no quantity, because the rule allows blanks only around the number. Reading "1.000" as 1 would be especially bad: the user would get one label instead of a thousand, with no message.

The other half of the work is expansion, where stored quantities become rows. I call ExpandLabels directly instead of going through frmFiltroArticoli. Its contract covers precisely what I need: one row per label wanted in each visible entry, and nothing written when a quantity is not valid, with badEntry naming the entry. Driving the window would also bring in the print request and the started program, which these cases are not about.

The first expansion test stores "1000" for service 3, an empty text for service 5 and a null for service 8. The expected result is 1000 rows for PC1, all of them for service 3. Empty and null are stored separately because they are different values in the archive, and either one could be mistaken for an invalid quantity. I write the null straight into the insert statement, so the case does not depend on how an empty QString is bound. The total count matters as much as the count for service 3, since it shows that the two blank entries add no row.

The second expansion test looks at refusal and at the filter together. It stores "2" for service 3 and "1001" for service 5, and puts one earlier expanded row for service 8 in TempoEtichetteStatiche. With both entries visible, ExpandLabels must return false, name "Visita domiciliare", and leave the earlier row as the only one. A version that cleared the old labels before checking the quantities would lose that row, and a table that starts empty could not reveal it.

The same test then sets the filter to "Descrizione like 'visita m*'", which hides the invalid entry. Now the expansion must succeed and replace the earlier row by two rows for service 3. This follows from the contract speaking of visible entries: a quantity the user has filtered out neither prints nor blocks the print. For the name I check that badEntry contains the description, not that it equals it, because the contract says only that it names the entry.

All of these expectations describe what the program already promises, so only the tests change. The thousand rows are few enough to keep the test light, and they are the largest number one service can produce. Each test uses a different service per entry, so the cases do not rest on whether one service may be listed twice. The existing checks keep their values.

@@ -36,6 +36,8 @@
     } cases[] = {
         {QVariant(), 0},          {"", 0},         {"0", 0},       {"3", 3},         {" 7 ", 7},
         {"1000", 1000},           {"0012", 12},    {"1001", {}},   {"-1", {}},       {"2.5", {}},
+        // Leading zeros do not move the maximum, and a thousand is written with digits only.
+        {"01000", 1000},          {"01001", {}},   {"1 000", {}},  {"1.000", {}},    {"1e3", {}},
         {"2,5", {}},              {"tre", {}},     {"3x", {}},     {"99999999999", {}}, {"٣", {}},
     };
     for (const Case& c : cases) {
@@ -139,7 +141,7 @@
             };
             // Each bad value raises the error and keeps the window open with the text still in
             // place.
-            for (const char* bad : {"5000", "-2", "tre", "1,5"}) {
+            for (const char* bad : {"5000", "1001", "-2", "tre", "1,5"}) {
                 SCOPED_TRACE(bad);
                 retype(bad);
                 dialogs.expectMessage(InvalidQuantityMessage(), "Messaggio di Errore");
@@ -198,6 +200,20 @@
     EXPECT_EQ(t.system().started()[0].path, t.folder() + "/Stampa");
 }
 
+TEST_F(Labels, TheMaximumExpandsInFullAndABlankQuantityIntoNoLabel) {
+    // The largest quantity accepted, an empty one and a null one.
+    addEntry("PC1", 3, "Visita medica", "1000");
+    addEntry("PC1", 5, "Visita domiciliare", "");
+    t.connection().execute("insert into TempoEtichette (NomeComputer, Prezziar_ID, Descrizione, Prezzo, Um) "
+                           "values ('PC1', 8, 'Consulenza fiscale', 10, null)");
+    list().requery();
+    ASSERT_EQ(list().recordCount(), 3);
+    EXPECT_TRUE(ExpandLabels(list(), "PC1"));
+    // The blank quantities count as 0: they are not refused and add no row.
+    EXPECT_EQ(count("select count(*) from TempoEtichetteStatiche where Prezziar_ID = 3"), 1000);
+    EXPECT_EQ(count("select count(*) from TempoEtichetteStatiche"), 1000);
+}
+
 TEST_F(Labels, AnInvalidStoredQuantityOrAnEmptyListPrintsNothing) {
     OpenWindow(dialogs, *frmFiltroArticoli, [&](Form&) {
         // With nothing listed, printing does nothing and shows no message.
@@ -217,6 +233,27 @@
     // meaningful.
     QTest::qWait(300);  // a runner would start from the event loop
     EXPECT_TRUE(t.system().started().isEmpty());
+}
+
+TEST_F(Labels, AnInvalidQuantityKeepsTheEarlierLabelsAndCountsOnlyWhileShown) {
+    addEntry("PC1", 3, "Visita medica", "2");
+    addEntry("PC1", 5, "Visita domiciliare", "1001");
+    // An earlier print of this computer.
+    t.connection().execute("insert into TempoEtichetteStatiche (NomeComputer, Prezziar_ID) values ('PC1', 8)");
+    list().requery();
+    QString badEntry;
+    EXPECT_FALSE(ExpandLabels(list(), "PC1", &badEntry));
+    EXPECT_TRUE(badEntry.contains("Visita domiciliare"));
+    // Refused as a whole: the earlier label is still there, and alone.
+    EXPECT_EQ(count("select count(*) from TempoEtichetteStatiche where Prezziar_ID = 8"), 1);
+    EXPECT_EQ(count("select count(*) from TempoEtichetteStatiche"), 1);
+
+    // With the invalid entry hidden by the filter, the one shown replaces the earlier label.
+    list().setFilter("Descrizione like 'visita m*'");
+    ASSERT_EQ(list().recordCount(), 1);
+    EXPECT_TRUE(ExpandLabels(list(), "PC1"));
+    EXPECT_EQ(count("select count(*) from TempoEtichetteStatiche where Prezziar_ID = 3"), 2);
+    EXPECT_EQ(count("select count(*) from TempoEtichetteStatiche"), 2);
 }
 
 TEST_F(Labels, FilterEliminaAndAzzeraTouchOnlyWhatTheListShows) {
